When a start fails because of the home folder, the StartError gives the fault and usually the path, but not the cause. A path behind an unmounted disk, one in a folder we may not enter and one with a typo all look alike. A failed password database lookup looks like an account without an entry. A refusal because the folder holds the account's home does not say which home that is. Please have these errors carry the system's error where there is one, and the path at fault where that helps. Faults, subjects and the choice of home must stay the same.

The checks in this code already know more than they tell. `requireFolder` calls `stat` and `access`, and both leave a reason in `errno`, but the `StartError` that follows is built from the fault and the path alone. Whoever catches it learns that the home is missing and has no way to learn why.

The widest loss is in `homeMissing`. Any failure of `stat` ends there: ENOENT for a path that does not exist, EACCES for a parent folder that may not be searched, ELOOP for links in a circle, ENOTDIR for a file in the middle of the path. A path with an embedded NUL shares the same condition and the same throw. These cases need different remedies, and today they produce identical errors.

`StartError` already has room for the answer. Besides `fault` and `subject` it has a `detail` string and a `std::error_code` named `code`, both with defaults, and some catalog faults are documented as using them. So I need no new type and no change to the constructor. I only have to fill these two fields at the places where a home is refused.

I considered writing a trace to standard error instead. I reject it because `StartError` is documented as carrying no message for people, with the programs choosing the words. A library that prints by itself would go around that rule and could disturb the output of a command-line program. For the same reason I put only data into `detail`, namely a path, and no English sentence. `catalogTooBroad` already uses `detail` for a folder, so the meaning is not foreign to the type.

For a missing home, the errno alone is often not enough. Take a requested home of `/mnt/disk/try/home` where `/mnt` exists and `/mnt/disk` does not. Today the error holds `homeMissing` and the full path, with an empty `detail` and a clear `code`. With the change, `code` is ENOENT and `detail` is `/mnt/disk`, which points at the disk and not at the last folder. I get this by walking up from the home until a parent answers `stat`. The last path before that parent is the first one that cannot be reached.

The walk ends at `/` at the latest, because `absolute` refuses a result without a leading slash before `requireFolder` sees it. If the missing folder appears while the walk is running, the walk simply stops earlier and returns a longer path, which does no harm in a diagnostic. The walk calls `stat` itself and so overwrites `errno`. Therefore the error has to be stored in a local variable before `firstUnreachable` is called, and must not be read among the constructor's arguments, whose order of evaluation is not fixed.

The NUL case has to be separated from the `stat` case. No system call has failed when `find` discovers the NUL, so `errno` would hold whatever an earlier call left there. I give that case EINVAL and leave `detail` empty, since walking up such a path with `c_str()` would examine a truncated name. The fault remains `homeMissing`, and the check still comes before `stat`.

For a home that exists but is not a folder, or may not be read, the useful path is the one behind the links. If `/tmp/try` is a link to the file `/tmp/notes`, the present error names only `/tmp/try`, which looks like a harmless link. The new error keeps `/tmp/try` as the subject, sets `detail` to `/tmp/notes`, assuming `/tmp` is itself no link, and sets `code` to ENOTDIR. ENOTDIR is a constant here because `stat` succeeded. For `access` I take the real `errno`, stored before the links are resolved. `resolveSymbolicLinks` is documented as never failing, so it is safe to use while an error is being built.

The relative path is a case of its own. `absolutePath` returns such a path unchanged when the current folder is gone, and the throw then names only that path. `absolutePath` does not promise to leave `errno` intact, so I ask again through `std::filesystem::current_path` with an error code. If that second call succeeds after all, for instance because the situation has changed in between, I fall back to `no_such_file_or_directory`, so that the error does not arrive without a cause.

The password database needs more care. `getpwuid` returns a null pointer both when there is no entry and when the lookup fails, and the present conditional expression turns both into `std::nullopt`. The documented way to tell them apart is to set `errno` to 0 before the call and read it afterwards. Some systems also report an absent entry as ENOENT or ESRCH. I pass that value on as it is, because guessing which values mean a failure would make the diagnostic less honest.

I return that error through a reference parameter, as the overloads in `std::filesystem` do. A small struct with the home and the error would also work, but `account` is used as an optional string further down in `make`, and this way those uses keep their form. The error is reported only together with `homeUnknown`, when neither a requested home, nor `$HOME`, nor an account entry exists. If a home is named, a failed lookup still does not stop the start at that point, just as today.

For `homeHoldsAccount` no system call has failed, so `code` stays clear and `detail` takes `resolvedAccount`. This matters most when the containment is found by `holds` and not by the text comparison. A home of `/mnt/all` that shows the root of the disk through a bind mount has nothing in common, as text, with an account's home of `/home/user`. Naming `/home/user` beside `/mnt/all` makes the refusal understandable. The condition requires `account`, so there is always an account entry behind the value.

Callers of `HomeEnvironment::make` pass the same argument and get the same result from it. The faults, their order and the subjects stay as they are; a caller that looks at `detail` or `code` now finds them filled. One thing still has to be checked: a program that appends `detail` to its message for every fault would begin to show a path there. That would probably be welcome, but its tests may compare whole messages.

Tests can pin this down with a temporary folder. A home two levels below a folder that does not exist should give `homeMissing`, a `code` equal to `std::errc::no_such_file_or_directory` and the upper missing folder as `detail`. A link to a regular file should give `homeNotAFolder` with the file's resolved path and `std::errc::not_a_directory`. A string with an embedded NUL should give `homeMissing` with `std::errc::invalid_argument` and an empty `detail`. Requesting `/` should give `homeHoldsAccount` with the account's resolved home, provided that the account running the test has an entry and its home is not `/` itself. Each test should also compare `fault` and `subject`, since those must not move.

@@ -5,6 +5,9 @@
  * its resolved form with the account's, by text and by device and inode. A confined home must not
  * hold the account's home; its folders and environment variables point into it. The remaining
  * methods derive a survey, the default drive folder and a drive from the fields that make set.
+ *
+ * A StartError about the home tells its cause as data: code holds the system's error if there is
+ * one, and detail the path at fault, or the account's home that the refused home holds.
  */
 #include "CleanCore/Startup/HomeEnvironment.h"
 
@@ -17,9 +20,12 @@
 #include "CleanCore/Support/PathText.h"
 #include "CleanCore/Support/TaskPool.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace CleanCore {
@@ -33,11 +39,37 @@
     return value != nullptr && *value != '\0' ? std::optional<std::string>(value) : std::nullopt;
 }
 
-std::optional<std::string> accountHome()
-{
+/// The error for an errno; a clear one for 0.
+std::error_code systemError(int error)
+{
+    return {error, std::system_category()};
+}
+
+/// Why a relative path has no absolute form: the error of asking for the current folder.
+std::error_code currentFolderError()
+{
+    std::error_code error;
+    static_cast<void>(std::filesystem::current_path(error));
+    // The answer may have changed since the path was looked at; the cause is still a folder that
+    // was gone.
+    return error ? error : std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
+/// The account's home; nothing where the password database gives none. `error` is then what the
+/// lookup reported, and clear if it just found no entry.
+std::optional<std::string> accountHome(std::error_code& error)
+{
+    // getpwuid returns null for an absent entry and for a failed lookup alike. Only errno tells
+    // them apart, and only if it is cleared before. Some systems report an absent entry as ENOENT
+    // or ESRCH, which is passed on as it is.
+    errno = 0;
     const passwd* const entry = ::getpwuid(::getuid());
-    return entry != nullptr && entry->pw_dir != nullptr ? std::optional<std::string>(entry->pw_dir)
-                                                        : std::nullopt;
+    if (entry == nullptr) {
+        error = systemError(errno);
+        return std::nullopt;
+    }
+    error.clear();
+    return entry->pw_dir != nullptr ? std::optional<std::string>(entry->pw_dir) : std::nullopt;
 }
 
 std::string absolute(const std::string& path)
@@ -45,7 +77,7 @@
     const std::string result = absolutePath(path);
     // A result without a leading slash has no absolute form, and it is reported as a missing home.
     if (result.substr(0, 1) != "/") {
-        throw StartError(StartFault::homeMissing, path);
+        throw StartError(StartFault::homeMissing, path, {}, currentFolderError());
     }
     // Only paths with ".." are resolved through links; the others are standardized as text, so a
     // link in them stays as it is.
@@ -58,18 +90,41 @@
     return PathText::standardized(result);
 }
 
+/// The topmost part of the unreachable absolute path `path` that cannot be reached either, e.g.
+/// "/mnt/disk" for "/mnt/disk/home" when the disk is not mounted; `path` itself if its parent can.
+std::string firstUnreachable(std::string path)
+{
+    while (path != "/") {
+        const std::string above = PathText::parent(path);
+        struct stat status = {};
+        if (::stat(above.c_str(), &status) == 0) {
+            break;
+        }
+        path = above;
+    }
+    return path;
+}
+
 void requireFolder(const std::string& home)
 {
+    // stat would cut the path at an embedded NUL, so such a path counts as missing.
+    if (home.find('\0') != std::string::npos) {
+        throw StartError(StartFault::homeMissing, home, {}, systemError(EINVAL));
+    }
     struct stat status = {};
-    // stat would cut the path at an embedded NUL, so such a path counts as missing.
-    if (home.find('\0') != std::string::npos || ::stat(home.c_str(), &status) != 0) {
-        throw StartError(StartFault::homeMissing, home);
-    }
+    if (::stat(home.c_str(), &status) != 0) {
+        // Kept before firstUnreachable, whose own calls overwrite errno.
+        const std::error_code error = systemError(errno);
+        throw StartError(StartFault::homeMissing, home, firstUnreachable(home), error);
+    }
+    // From here on the home exists, and the path at fault is the one that its links lead to.
     if (!S_ISDIR(status.st_mode)) {
-        throw StartError(StartFault::homeNotAFolder, home);
+        throw StartError(StartFault::homeNotAFolder, home, resolveSymbolicLinks(home),
+                         systemError(ENOTDIR));
     }
     if (::access(home.c_str(), R_OK | X_OK) != 0) {
-        throw StartError(StartFault::homeUnreadable, home);
+        const std::error_code error = systemError(errno);
+        throw StartError(StartFault::homeUnreadable, home, resolveSymbolicLinks(home), error);
     }
 }
 
@@ -114,12 +169,14 @@
 
 HomeEnvironment HomeEnvironment::make(const std::optional<std::string>& requestedHome)
 {
-    const std::optional<std::string> account = accountHome();
+    std::error_code accountError;
+    const std::optional<std::string> account = accountHome(accountError);
     // A requested home wins over $HOME. Unlike an empty $HOME, an empty request is not treated as
     // unset, so it reaches the homeEmpty check.
     const std::optional<std::string> wanted = requestedHome ? requestedHome : variable("HOME");
     if (!wanted && !account) {
-        throw StartError(StartFault::homeUnknown);
+        // The error tells a failed lookup from an account that has no home.
+        throw StartError(StartFault::homeUnknown, {}, {}, accountError);
     }
     if (wanted && wanted->empty()) {
         throw StartError(StartFault::homeEmpty);
@@ -138,7 +195,8 @@
     // Containment is checked by text and also by walking up with holds, which sees bind mounts.
     if (environment.isConfined && account &&
         (PathText::isSameOrInside(resolvedAccount, resolved) || holds(resolved, resolvedAccount))) {
-        throw StartError(StartFault::homeHoldsAccount, environment.home);
+        // Through a bind mount the two paths need not resemble each other, so both are named.
+        throw StartError(StartFault::homeHoldsAccount, environment.home, resolvedAccount);
     }
     if (environment.isConfined) {
         environment.folders = UserFolders::confinedTo(environment.home);
